The calculators are meant to be used one after another: a calculated CCC is turned into an IBAN and then verified, and a completed NIF goes into the creditor identifier. CalculosTest compares each calculation with its own table of values, so a disagreement between two calculators about the same value could go unnoticed. Cover these paths from the typed fields to the final verdict, for typed and for random accounts, and for NIF, NIE and CIF. DigitosIban also needs its own test. For the IBANs and identifiers covered there, confirm that a single pair of check digits is accepted.

The comment above CalculosTest describes how the class works today: each X_data adds rows, and X compares them with the global function of the same name. That suits a table of known values, but it keeps each calculation apart from the others. The user does not work that way. The result structures have a portapapeles field because the user copies what one calculator gives and pastes it into the next.

The present assertions at the joins are narrow. The CalculaIbanDeCCC slot ends by checking a valid result with IbanValido, which asks for remainder 1 from CalculaDigitos. VerificaIban does more than that: according to its header it also checks the country's length and, for Spain, the CCC inside the IBAN. So an IBAN that CalculaIbanDeCCC offers for copying is not passed to the function that the user's next click runs.

The random IBAN slot does call VerificaIban when DevuelveLongitudIban is not 0, so that path is already closed for GeneraIbanAleatorio. The other route to a random Spanish IBAN is still open. It starts with GeneraCCCAleatorio, which returns fields without check digits, and continues through CalculaCCC and CalculaIbanDeCCC. If both routes get the same numbers from the source, they should end in the same IBAN, and I want that equality stated.

The tax identifier side has the same shape. The CalculaNIF slot ends with its clipboard comparison, and the VerificaIdentificador slot compares the messages for an identifier taken from its table. I want the control character that CalculaNIF computes to be accepted by CalculaIdentificador, and the identifier built from it to be accepted by VerificaIdentificador.

I could add more rows to the existing tables, but a row holds literals on both sides. If the control rules of two calculators drift apart, somebody could update each table separately and both slots would still pass. Feeding the real portapapeles of one call into the next removes that possibility. I still keep a literal expected value in the rows, because two functions that share a mistake would otherwise agree with each other and pass.

CCCHastaIban takes the three typed fields. With 1234, 5678 and 0123456789, CalculaCCC should leave 12345678010123456789 on the clipboard. That body followed by 142800, which is ES as digits plus 00, leaves 40 modulo 97, so the check digits are 98 minus 40 and the display is "ES58 1234 5678 01 0123456789". Today the CalculaIbanDeCCC slot only reaches IbanValido for a CCC written in its table. The new slot starts from the fields, compares the display and requires the message "El IBAN introducido es correcto."

Two more rows cover the places where the join is most delicate. One has short fields, 21 and 418 with a nine-digit account, so the padding done by CalculaCCC has to survive into the IBAN, which starts with ES40. The other is entity 0000 with branch 0002, where the bank digit would be 10 and is written as 1. CalculaIbanDeCCC has to accept the same convention there, and the result starts with ES60.

For the random account I reuse tAleatorioFijo at both ends of its ranges. The low end gives entity 0001, branch 0001 and account 0000000001, and the chain ends in "ES82 0001 0001 65 0000000001". The high end gives "ES30 9998 9998 16 9999999998". Comparing GeneraIbanAleatorio with the clipboard of the chain then shows that the two generators agree at those extremes.

DigitosIban is declared in the header next to these functions, and the chains only exercise it if the other functions call it, which they probably do. It gets its own table: a German body giving 89, a valid Spanish one giving 91, a Spanish body whose CCC is wrong giving 42, and eleven zeros for NO giving 13. The wrong CCC belongs there because the function only does the mod 97 arithmetic and does not judge the account. For the same reason that slot checks its IBANs with IbanValido and not with VerificaIban, whose message would differ for that row.

A right value being accepted says little about a verifier that is too lenient. ControlesAceptados therefore tries the hundred pairs from 00 to 99 and returns the accepted ones, so the assertion compares a list with one element. Two pairs can leave the same remainder only when they differ by 97, which means 00 and 97, 01 and 98, or 02 and 99. None of the expected digits in my rows is one of those, so exactly one pair must pass. A failure prints the sizes of the two lists or the first element that differs, which is more useful than a bare false.

NIFCompletado gives the nine characters back to CalculaNIF and expects the confirmation text, the same display and the same clipboard. The CIF rows include A0000000 and P0000000, where a control of 10 is written as 0 or as J. If the completion and the check treated that case differently, the program would reject its own answer, so these two rows are worth having.

NIFHastaIdentificador covers a NIF, two NIE and both kinds of CIF, with suffix 000 so that no warning about letters is involved. Q1234567 is the most interesting row. CalculaNIF completes it to Q1234567D, the remainder is 90 and the check digits are 8, so the display has to be "ES08 000 Q1234567D" with its leading zero. The present VerificaIdentificador slot compares messages for a given text, whereas the new one builds that text from the eight typed characters and then expects "Identificador correcto."

I leave one case out on purpose. For a letter in the account, the header says that CalculaCCC writes "??" as the check digits. What CalculaIbanDeCCC answers when it is given that text still has to be checked separately, and I do not want to write down an expectation that I have only guessed. I also keep the all-zero CIF bodies out of the identifier chain, because the validation there may have its own opinion of them.

The class comment has to change as well, since the chain slots do not match a single function of the same name. The extra sentence says which names mark a chain. The existing slots and their rows stay as they are, and the new ones follow the same pattern of a _data slot with QFETCH and QCOMPARE. The global functions keep their :: prefix, which is needed here because several slots share their names.

@@ -30,10 +30,24 @@
 // IBANs that is separate from VerificaIban's messages.
 bool IbanValido(const QString& iban) { return CalculaDigitos(AUtf8(iban)) == 1; }
 
+// The pairs of check digits from "00" to "99" that acepta takes, in ascending order. Two pairs
+// can only pass together when they differ by 97 (00 and 97, 01 and 98, 02 and 99).
+template <typename tAcepta>
+QStringList ControlesAceptados(const tAcepta& acepta)
+{
+    QStringList aceptados;
+    for (int n = 0; n < 100; ++n) {
+        const QString control = QString("%1").arg(n, 2, 10, QChar('0'));
+        if (acepta(control)) aceptados.append(control);
+    }
+    return aceptados;
+}
+
 } // namespace
 
 // Data-driven slots: each X_data adds rows, and X fetches them and compares them with the global
-// function of the same name.
+// function of the same name. The slots with Hasta or Completado in their name are chains instead:
+// what one calculation leaves for the clipboard is given to the next, as the user does.
 class CalculosTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +63,12 @@
     void CCCAleatorioEnSusRangos();
     void CalculaIbanDeCCC_data();
     void CalculaIbanDeCCC();
+    void DigitosIban_data();
+    void DigitosIban();
+    void CCCHastaIban_data();
+    void CCCHastaIban();
+    void CCCAleatorioHastaIban_data();
+    void CCCAleatorioHastaIban();
     void VerificaIban_data();
     void VerificaIban();
     void IbanAleatorio_data();
@@ -61,6 +81,11 @@
     void CalculaIdentificador();
     void VerificaIdentificador_data();
     void VerificaIdentificador();
+
+    void NIFCompletado_data();
+    void NIFCompletado();
+    void NIFHastaIdentificador_data();
+    void NIFHastaIdentificador();
 };
 
 void CalculosTest::quitaCaracteresWindows_data()
@@ -202,6 +227,55 @@
     // Invalid input leaves the clipboard empty; valid output is checked again with IbanValido.
     QCOMPARE(resultado.portapapeles, valido ? QString(mostrado).remove(' ') : QString());
     if (valido) QVERIFY(IbanValido(resultado.portapapeles));
+}
+
+void CalculosTest::DigitosIban_data()
+{
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<QString>("pais");
+    QTest::addColumn<QString>("digitos");
+    QTest::newRow("alemán") << "370400440532013000" << "DE" << "89";
+    QTest::newRow("español") << "21000418450200051332" << "ES" << "91";
+    // Only the arithmetic counts here: the CCC of this body is wrong and it has digits all the same.
+    QTest::newRow("español con el CCC mal") << "00120345040000067890" << "ES" << "42";
+    // With a body of zeros the digits come from the country alone.
+    QTest::newRow("noruego, todo ceros") << QString(11, '0') << "NO" << "13";
+}
+
+void CalculosTest::DigitosIban()
+{
+    QFETCH(QString, cuerpo);
+    QFETCH(QString, pais);
+    QFETCH(QString, digitos);
+    QCOMPARE(::DigitosIban(cuerpo, pais), digitos);
+    // No other pair makes a valid IBAN of the same body.
+    const auto acepta = [&](const QString& control) { return IbanValido(pais + control + cuerpo); };
+    QCOMPARE(ControlesAceptados(acepta), QStringList{digitos});
+}
+
+void CalculosTest::CCCHastaIban_data()
+{
+    QTest::addColumn<QString>("entidad");
+    QTest::addColumn<QString>("oficina");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("completo") << "1234" << "5678" << "0123456789" << "ES58 1234 5678 01 0123456789";
+    // The zeros added to the short parts reach the IBAN.
+    QTest::newRow("cortos") << "21" << "418" << "123456789" << "ES40 0021 0418 01 0123456789";
+    // The control written as 1 instead of 10 is accepted by the next two calculations.
+    QTest::newRow("resto 1") << "0000" << "0002" << "0000000000" << "ES60 0000 0002 10 0000000000";
+}
+
+void CalculosTest::CCCHastaIban()
+{
+    QFETCH(QString, entidad);
+    QFETCH(QString, oficina);
+    QFETCH(QString, numero);
+    QFETCH(QString, mostrado);
+    const tResultadoCCC ccc = ::CalculaCCC({entidad, oficina, numero});
+    const tResultadoIban iban = ::CalculaIbanDeCCC(ccc.portapapeles);
+    QCOMPARE(iban.mostrado, mostrado);
+    QCOMPARE(::VerificaIban(iban.portapapeles), u"El IBAN introducido es correcto."_qs);
 }
 
 void CalculosTest::VerificaIban_data()
@@ -265,6 +339,26 @@
     // Only registry countries, those with a non-zero DevuelveLongitudIban, must also get the
     // "correct" message.
     if (DevuelveLongitudIban(pais) != 0) QCOMPARE(::VerificaIban(iban), u"El IBAN introducido es correcto."_qs);
+}
+
+void CalculosTest::CCCAleatorioHastaIban_data()
+{
+    QTest::addColumn<bool>("alto");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("el más bajo") << false << "ES82 0001 0001 65 0000000001";
+    QTest::newRow("el más alto") << true << "ES30 9998 9998 16 9999999998";
+}
+
+void CalculosTest::CCCAleatorioHastaIban()
+{
+    QFETCH(bool, alto);
+    QFETCH(QString, mostrado);
+    tAleatorioFijo fuente{alto, {}};
+    const tResultadoCCC ccc = ::CalculaCCC(GeneraCCCAleatorio(fuente.Fuente()));
+    const tResultadoIban iban = ::CalculaIbanDeCCC(ccc.portapapeles);
+    QCOMPARE(iban.mostrado, mostrado);
+    // The random Spanish IBAN is the one of the random CCC drawn from the same source.
+    QCOMPARE(GeneraIbanAleatorio("ES", fuente.Fuente()), iban.portapapeles);
 }
 
 void CalculosTest::CalculaNIF_data()
@@ -319,6 +413,32 @@
     QCOMPARE(resultado.portapapeles, QString(mostrado).remove(' '));
 }
 
+void CalculosTest::NIFCompletado_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("completo");
+    QTest::newRow("NIF") << "12345678" << "12345678Z";
+    QTest::newRow("NIE") << "X1234567" << "X1234567L";
+    QTest::newRow("CIF de control numérico") << "A1234567" << "A12345674";
+    QTest::newRow("CIF de control letra") << "Q1234567" << "Q1234567D";
+    // A control of 10 is written 0 or J, and the check has to read it the same way.
+    QTest::newRow("CIF con control 10") << "A0000000" << "A00000000";
+    QTest::newRow("CIF con control 10, letra") << "P0000000" << "P0000000J";
+}
+
+void CalculosTest::NIFCompletado()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, completo);
+    const tResultadoNIF calculado = ::CalculaNIF(valor);
+    QCOMPARE(calculado.portapapeles, completo);
+    // Typed back with its control, the value is confirmed and shown as before.
+    const tResultadoNIF comprobado = ::CalculaNIF(calculado.portapapeles);
+    QCOMPARE(comprobado.mensaje, completo + " es correcto.");
+    QCOMPARE(comprobado.mostrado, calculado.mostrado);
+    QCOMPARE(comprobado.portapapeles, completo);
+}
+
 void CalculosTest::CalculaIdentificador_data()
 {
     QTest::addColumn<QString>("nif");
@@ -384,6 +504,35 @@
     QCOMPARE(::VerificaIdentificador(identificador).mensajes, mensajes);
 }
 
+void CalculosTest::NIFHastaIdentificador_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("NIF") << "12345678" << "ES58 000 12345678Z";
+    QTest::newRow("NIE con X") << "X1234567" << "ES59 000 X1234567L";
+    QTest::newRow("NIE con Y") << "Y1234567" << "ES78 000 Y1234567X";
+    QTest::newRow("CIF de control numérico") << "A1234567" << "ES64 000 A12345674";
+    // Check digits below 10 keep their leading zero.
+    QTest::newRow("CIF de control letra") << "Q1234567" << "ES08 000 Q1234567D";
+}
+
+void CalculosTest::NIFHastaIdentificador()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, mostrado);
+    const tResultadoIdentificador resultado = ::CalculaIdentificador(::CalculaNIF(valor).portapapeles, "000");
+    QCOMPARE(resultado.mensajes, QStringList());
+    QCOMPARE(resultado.mostrado, mostrado);
+    const QStringList correcto{"Identificador correcto."};
+    QCOMPARE(::VerificaIdentificador(resultado.portapapeles).mensajes, correcto);
+    // With any other pair of check digits the same identifier is rejected.
+    const QString resto = resultado.portapapeles.mid(4);
+    const auto acepta = [&](const QString& control) {
+        return ::VerificaIdentificador("ES" + control + resto).mensajes == correcto;
+    };
+    QCOMPARE(ControlesAceptados(acepta), QStringList{mostrado.mid(2, 2)});
+}
+
 // Runs with a core application only, since all the computations are plain functions.
 QTEST_GUILESS_MAIN(CalculosTest)
 #include "CalculosTest.moc"
